The extended-file tests leave gaps around measurements. Distances, radii and angles between two lines are not saved and reopened in them, and neither is a measurement shown in plane units. A fault in how one of these is stored would lose a user's drawing unnoticed. Please have each of the five measurements checked through a zoom, a save and a reopen, covering its value, decimals, units and caption. Stored radii, three-point angles and line angles that refer to just two points should be shown to be refused. A plain drawing with a circle should be shown to stay at version 2.0.

The program knows five measurements, stored under codes 400 to 404: the distance between two points, the length of a segment, the radius of a circle, the angle at the middle one of three points, and the angle between two lines. AddMeasurementsAndText starts with a Measurement::Angle on the three triangle points. The shared figure offers only those points and one segment, so it has no circle to take a radius from and no second line to form an angle with. That limit of the figure is the main reason for the gap.

The gap matters because each measurement has its own parent list. The kinds are "PP", "L", "C", "PPP" and "LL", and a reader has to match the stored parents against the right one. A mistake confined to the "C" or "LL" entry would leave an angle at a point working perfectly. The user would notice only when a drawing with a radius fails to open, which is the worst moment to find out.

I want a richer figure, but I do not want to extend Triangle itself. Other tests probably count objects and address them by index, so two more objects there would shift those expectations. MeasurableFigure therefore calls Triangle first and then adds the segment BC and the circle about A through B. The first four objects keep their places, and the new ones take indices 4 and 5.

For the reopening check I prefer a parameterised test to one drawing that holds all five measurements. With one drawing, a failed read stops everything and does not say which measurement is at fault. With one case per measurement, the name of the failing case is the diagnosis. The refusal cases already work from a table of named records, so the style is familiar in this file.

The expected values should tell the kinds and the parent order apart. With A at (0, 0), B at (300, 0) and C at (0, 400), the distance AC is 400, the segment BC is 500 long and the circle has radius 300. The angle for the points A, B, C is the one at B, about 53.13 degrees. If the vertex were wrongly taken from the first point, the result would be 90, so this order catches that mistake.

The angle between two lines deserves a deliberate choice as well. Segment AB points along (300, 0) and segment BC along (-300, 400), so the angle between those directions is about 126.87 degrees. The measurement is defined to lie between 0 and 90, so the expected value is again about 53.13. Perpendicular lines would give 90 with or without that folding and would prove less. I compare these initial values with a tolerance of 1e-9, because the test should not depend on which trigonometric formula is used.

Each case then zooms the drawing by 2 before saving. Take the distance AC: it is 400 before the zoom and 800 in plane units after it, and the reopened object has to agree with the saved one. A measurement also carries a scale that remembers the zoom, so comparing the captions checks that the scale survives along with the value. I compare the two captions with each other and do not spell out their text, because the exact wording for a radius is not something this test should settle. Writing the reopened drawing again must also give the same bytes.

Decimals and units are user choices, so the cases vary them. The distance uses 0 decimals in plane units, the radius uses 3 decimals in plane units, and the segment length uses 1 decimal in centimetres. That covers both ends of the permitted 0 to 3 range and both settings of Centimetres. For the two angles I leave Centimetres at true, since an angle is shown in degrees and the flag has no visible meaning there. The fields are also compared directly, so a lost setting is reported by name and not just as a different caption.

On the refusal side, the present records include code 401 with the parents "0:1:" and the unknown code 405. The same parents are wrong for three more codes: 402 needs a circle, 403 needs three points and 404 needs two lines. I keep "0:1:" in all three records and vary only the code and the name of the case, so each differs from the neighbouring wrong_parents record in nothing else. ReadPlane must return a result that is not ok for each of them. Recompute reads parents by position, which is why accepting such a record would be dangerous.

Finally, DrawingWithoutNewKindsStaysVersion20 builds its plain drawing from Triangle, so its claim about version 2.0 is never tried with a circle. Using MeasurableFigure there strengthens the claim at no cost, because AddMeasurementsAndText still finds the points and the segment AB where it expects them. The comparison with plain then covers a circle and a second segment too. The only new include is <cstddef>, for the std::size_t indices in the table.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,14 @@
   list.Complete(list.AddLine(), {&list[0], &list[1]}, CodeOf(ConstructionMethod::Segment));
 }
 
+// The triangle, its side BC as a second segment and the circle about A through B.
+void MeasurableFigure(ObjectList& list) {
+  Triangle(list);
+  list.Complete(list.AddLine(), {&list[1], &list[2]}, CodeOf(ConstructionMethod::Segment));
+  list.Complete(list.AddCircle(), {&list[0], &list[1]},
+                CodeOf(ConstructionMethod::CircleByCentreAndPoint));
+}
+
 void AddMeasurementsAndText(ObjectList& list) {
   TGMeasure& angle = list.AddMeasure();
   list.Complete(angle, {&list[1], &list[0], &list[2]}, CodeOf(Measurement::Angle));
@@ -49,7 +58,7 @@
 
 TEST(ExtendedFileTest, DrawingWithoutNewKindsStaysVersion20) {
   ObjectList list;
-  Triangle(list);
+  MeasurableFigure(list);
   const std::string plain = WritePlane(list, {});
   EXPECT_TRUE(plain.starts_with("ZelmoraSaveFile 2.0\r\n"));
   AddMeasurementsAndText(list);
@@ -90,6 +99,56 @@
   EXPECT_EQ(read.AddText().Name, "t2");
 }
 
+constexpr double kAngleAtB = 53.13010235415598;  // the arctangent of 400 / 300, in degrees
+
+struct MeasuredCase {
+  const char* name;
+  Measurement what;
+  std::vector<std::size_t> parents;  // indices in MeasurableFigure
+  double value;                      // before the zoom
+  int decimals;
+  bool centimetres;
+};
+
+class ExtendedMeasureTest : public ::testing::TestWithParam<MeasuredCase> {};
+
+TEST_P(ExtendedMeasureTest, ReopensWithTheValueAndFormatItWasSavedWith) {
+  const MeasuredCase& c = GetParam();
+  ObjectList list;
+  MeasurableFigure(list);
+  std::vector<TGObject*> parents;
+  for (std::size_t i : c.parents) parents.push_back(&list[i]);
+  TGMeasure& saved = list.AddMeasure();
+  list.Complete(saved, parents, CodeOf(c.what));
+  EXPECT_NEAR(saved.Value, c.value, 1e-9);
+  saved.Decimals = c.decimals;
+  saved.Centimetres = c.centimetres;
+  ScaleAll(list, 0, 0, 2);
+  const std::string bytes = WritePlane(list, {"автор", {}});
+
+  ObjectList read;
+  DocumentInfo info;
+  ASSERT_TRUE(ReadPlane(bytes, read, info).ok());
+  EXPECT_EQ(WritePlane(read, info), bytes);
+  ASSERT_EQ(read.size(), 7u);
+  const auto& opened = static_cast<const TGMeasure&>(read[6]);
+  EXPECT_EQ(Number(opened.Method), Number(CodeOf(c.what)));
+  EXPECT_DOUBLE_EQ(opened.Value, saved.Value);
+  EXPECT_EQ(opened.Decimals, c.decimals);
+  EXPECT_EQ(opened.Centimetres, c.centimetres);
+  EXPECT_EQ(opened.Caption(kPixelsPerCm), saved.Caption(kPixelsPerCm));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Measurements, ExtendedMeasureTest,
+    ::testing::Values(
+        MeasuredCase{"distance", Measurement::Distance, {0, 2}, 400, 0, false},
+        MeasuredCase{"length", Measurement::Length, {4}, 500, 1, true},
+        MeasuredCase{"radius", Measurement::Radius, {5}, 300, 3, false},
+        MeasuredCase{"angle", Measurement::Angle, {0, 1, 2}, kAngleAtB, 0, true},
+        MeasuredCase{"lines_angle", Measurement::LinesAngle, {3, 4}, kAngleAtB, 3, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct RefusedCase {
   const char* name;
   const char* magic;
@@ -118,6 +177,12 @@
                     "6;m1;0;1;0;0;1;1;0;400;2:1:1:0:0:;;0:1:;"},
         RefusedCase{"wrong_parents", "ZelmoraSaveFile 2.1",
                     "6;m1;0;1;0;0;1;1;0;401;2:1:1:0:0:;;0:1:;"},
+        RefusedCase{"radius_of_two_points", "ZelmoraSaveFile 2.1",
+                    "6;m1;0;1;0;0;1;1;0;402;2:1:1:0:0:;;0:1:;"},
+        RefusedCase{"angle_of_two_points", "ZelmoraSaveFile 2.1",
+                    "6;m1;0;1;0;0;1;1;0;403;2:1:1:0:0:;;0:1:;"},
+        RefusedCase{"lines_angle_of_two_points", "ZelmoraSaveFile 2.1",
+                    "6;m1;0;1;0;0;1;1;0;404;2:1:1:0:0:;;0:1:;"},
         RefusedCase{"unknown_measure", "ZelmoraSaveFile 2.1",
                     "6;m1;0;1;0;0;1;1;0;405;2:1:1:0:0:;;0:1:;"},
         RefusedCase{"bad_scale", "ZelmoraSaveFile 2.1", "6;m1;0;1;0;0;1;1;0;400;2:1:x:0:0:;;0:1:;"},
